The ValidationResult tests let through wrong results that they should catch. Printing is never checked with two warnings or with errors alone. The merge checks use a single warning, so warning order goes unproved, and merging into a result that already holds other entries is not tried. Merging a result into itself is judged by the error count and one entry, with its warnings ignored. Please make these tests pin the full content and order of both kinds, including merges of an empty result and of a warnings-only one. Validators report through this type, so a lost or misplaced warning matters.

The ValidationResult tests look strict because they compare exact strings and lists, but the inputs are too uniform for some of those comparisons to prove much. The merge test is named for keeping kinds and order, yet inner carries just one warning, "W". A list with one distinct value reads the same in any order, so the claim about order is proved for errors and not for warnings. This is a fault in the tests' own logic, and I want to mend it there. I have no sign that the code under test is wrong.

The clearest case is the merge of plain into itself. At that point plain holds the errors "T", "", "T", "" and the warnings "W", "W". The checks that follow look at plain.errors.size(), which must be 8, and at plain.errors[4], which must be "x: T". A merge that also put the prefix on the four errors already held would satisfy both. So would one that left the warnings at two entries, because nothing reads plain.warnings after that call.

I therefore compare both complete lists after the self-merge. The errors have to be "T", "", "T", "", followed by "x: T", "x: ", "x: T", "x: ". If a faulty merge prefixed the first half as well, the present two checks would still pass, while the full comparison fails on the first entry. The size and index checks become redundant, since equality of the whole list implies both, and the comment about index 4 has to be reworded with them.

For the warnings I give inner a second one, "V", next to "W". This one input makes the existing comparisons do more work: outer.warnings must become "Stem schema: W", "Stem schema: V", and plain.warnings after two merges must be "W", "V", "W", "V". With the present input, a merge that copies warnings back to front gives "Stem schema: W" and passes. With two different warnings it gives "Stem schema: V" first and fails. I prefer this to a separate test for warning order, because the lists are already compared here and only the data is too weak.

Where the merged entries land is a related question. Both outer and plain start empty, and the second merge into plain brings the same entries that it already holds, so the result looks identical whether the copy goes in front or behind. For errors, the index 4 check after the self-merge does settle it, but for warnings nothing does. A target that starts with "Own error." and "Own warning." answers it directly for both kinds. After merging inner with the prefix "Mix", its own entries must come first, without a prefix, and the merged ones must follow.

Two smaller merge inputs deserve a check. Merging an empty ValidationResult with a non-empty prefix should add nothing, which rules out a merge that writes the prefix as a kind of heading. Merging a result that holds warnings but no errors should still carry the warnings over. That second input matters because a result without errors counts as a success, and returning early on success is an easy mistake to make in merge. The present inner always holds errors, so such a mistake would pass. The target's error list should stay at size 0 as well, so that the kind is pinned along with the text.

On the printing side, the exact text "ERROR   First.\r\nERROR   Second.\r\nWARNING Check the level." covers the order of two errors but holds only one warning. I add another warning and then a third error to the same result and compare the text again. The new error has to appear after "Second." and still ahead of both warnings, and "Check the level." has to come before "Check the rate.". This shows that the grouping holds when a warning is added between errors.

The comment there also says that no CR LF follows the last line, but the two texts that are compared both end in a warning. A toString that ended every error line with CR LF and joined only the warnings would pass. Given the errors "Only that." and "And this." with no warnings, it would return "ERROR   Only that.\r\nERROR   And this.\r\n", whereas the expected text stops after "And this.". An errors-only result is therefore the input that gives the comment its meaning.

All of these expectations come from the documented contract: merge appends the other result's entries, a non-empty prefix goes before each one as "prefix: entry", and toString lists errors and then warnings joined by CR LF. I leave out one tempting case, a self-merge without a prefix. The contract suggests that it doubles the lists too, but the present test only exercises a self-merge with the prefix "x", so the behaviour of merge on that path still has to be checked first.

The rest is upkeep. The opening comment should say that merge appends, and that whole lists are compared so the order and kind of entries are pinned. Its words about the AudioFileInfo texts keep their meaning and only wrap differently. The new cases use the same EXPECT_EQ and juce::StringArray comparisons as the existing ones, so a failure should read the same way, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ValidationResult prints its errors and warnings and how merge copies one result into
- * another. It then checks the texts AudioFileInfo gives for duration, channel layout, depth and
- * rate, comparing exact strings so spacing and rounding are pinned.
+ * Checks how ValidationResult prints its errors and warnings and how merge appends one result to
+ * another, comparing whole lists so the order and the kind of the entries are pinned. It then
+ * checks the texts AudioFileInfo gives for duration, channel layout, depth and rate, comparing
+ * exact strings so spacing and rounding are pinned.
  */
 #include "core/model/AudioFileInfo.h"
 #include "core/model/ValidationResult.h"
@@ -22,6 +23,19 @@
     // and lines joined by CR LF with none after the last.
     EXPECT_EQ (result.toString(), "ERROR   First.\r\nERROR   Second.\r\nWARNING Check the level.");
 
+    // A later error still prints before the warnings, and each kind keeps the order of adding.
+    result.addWarning ("Check the rate.");
+    result.addError ("Third.");
+    EXPECT_EQ (result.toString(),
+               "ERROR   First.\r\nERROR   Second.\r\nERROR   Third.\r\n"
+               "WARNING Check the level.\r\nWARNING Check the rate.");
+
+    // With no warning to follow, the last error ends the text without a CR LF.
+    ValidationResult errorsOnly;
+    errorsOnly.addError ("Only that.");
+    errorsOnly.addError ("And this.");
+    EXPECT_EQ (errorsOnly.toString(), "ERROR   Only that.\r\nERROR   And this.");
+
     ValidationResult warningsOnly;
     warningsOnly.addWarning ("Only this.");
     EXPECT_EQ (warningsOnly.toString(), "WARNING Only this.");
@@ -33,25 +47,51 @@
     inner.addError ("T");
     inner.addWarning ("W");
     inner.addError ("");
+    // The two warnings differ, so that their order shows as well as their number.
+    inner.addWarning ("V");
 
     ValidationResult outer;
     outer.merge (inner, "Stem schema");
     // The prefix and ': ' go before every message, even an empty one.
     EXPECT_EQ (outer.errors, juce::StringArray ({ "Stem schema: T", "Stem schema: " }));
-    EXPECT_EQ (outer.warnings, juce::StringArray ({ "Stem schema: W" }));
+    EXPECT_EQ (outer.warnings, juce::StringArray ({ "Stem schema: W", "Stem schema: V" }));
+
+    // Entries already held keep their place and their wording; the merged ones follow them.
+    ValidationResult filled;
+    filled.addWarning ("Own warning.");
+    filled.addError ("Own error.");
+    filled.merge (inner, "Mix");
+    EXPECT_EQ (filled.errors, juce::StringArray ({ "Own error.", "Mix: T", "Mix: " }));
+    EXPECT_EQ (filled.warnings, juce::StringArray ({ "Own warning.", "Mix: W", "Mix: V" }));
+
+    // A result with no entries adds none, even with a prefix.
+    filled.merge (ValidationResult(), "Empty");
+    EXPECT_EQ (filled.errors, juce::StringArray ({ "Own error.", "Mix: T", "Mix: " }));
+    EXPECT_EQ (filled.warnings, juce::StringArray ({ "Own warning.", "Mix: W", "Mix: V" }));
 
     ValidationResult plain;
     // Merging twice appends twice; duplicates are not removed.
     plain.merge (inner, {});
     plain.merge (inner, {});
     EXPECT_EQ (plain.errors, juce::StringArray ({ "T", "", "T", "" }));
-    EXPECT_EQ (plain.warnings, juce::StringArray ({ "W", "W" }));
+    EXPECT_EQ (plain.warnings, juce::StringArray ({ "W", "V", "W", "V" }));
+
+    // Warnings are merged even when no error comes with them, and they stay warnings.
+    ValidationResult warningsOnly;
+    warningsOnly.addWarning ("Low.");
+    ValidationResult target;
+    target.merge (warningsOnly, "Mix");
+    EXPECT_EQ (target.errors.size(), 0);
+    EXPECT_EQ (target.warnings, juce::StringArray ({ "Mix: Low." }));
 
     // Merging a result into itself doubles it once, not forever.
     plain.merge (plain, "x");
-    // plain held 4 errors, so one prefixed copy gives 8, and index 4 is the first copied entry.
-    EXPECT_EQ (plain.errors.size(), 8);
-    EXPECT_EQ (plain.errors[4], "x: T");
+    // plain held 4 entries of each kind, so one prefixed copy gives 8 of each. The first 4 stay
+    // as they were, and the copy follows them in the same order.
+    EXPECT_EQ (plain.errors,
+               juce::StringArray ({ "T", "", "T", "", "x: T", "x: ", "x: T", "x: " }));
+    EXPECT_EQ (plain.warnings,
+               juce::StringArray ({ "W", "V", "W", "V", "x: W", "x: V", "x: W", "x: V" }));
 }
 
 TEST (AudioFileInfo, DurationAndDisplayTexts)
